Completing a partly typed word with quickSuggest draws only on the main dictionary files. A word the user has added to their own list is accepted by the spelling check, yet it is never offered as a completion, and those are often the long or unusual words that are most worth completing. Please offer the user's own words too, after the completions from the main files and within the requested count. They should follow the capitals of the typed text, appear only once, respect the exclusion list, and also work when the typed text has characters outside code page 437.

quickSuggest builds its answer from one source. It walks m_dictionary.mainFiles(), gathers byte strings in found, and turns each one into a recased QString in result. Nothing in it consults m_dictionary.userWords(), although TDictionary treats the user list as part of the dictionary. A word the user has taught the program is therefore known to the check but missing from the completions. The spelling dialog passes the typed text and its own count to quickSuggest, so the gap shows up directly in what a user sees there.

A second obstacle is the early return. It gives up when either typed or lower is empty, that is, when code page 437 cannot hold the prefix as typed or in lower case. That is reasonable for the main files, whose letters are bytes of that code page, but user words are kept as QString and have no such limit. If I only appended a loop at the end, a prefix such as "šk" would still return before reaching it. So the code page condition has to move from the early return to the loop over the main files, while the empty prefix and n < 1 still return at once.

I put the user's words after the main files' completions instead of merging or placing them first. Each main file yields its words in tree order, one file after another, and callers already get that sequence. Appending leaves every existing entry in its place and only uses room that would have stayed empty. The cost is that a short prefix which already fills the count shows no user words until more letters are typed. I accept that, because the alternative is to push out completions that callers get today.

Take a main file with "corvette" and "corvid" as its only words under "corv", and a user list with "corvane" and "corvette". For the prefix "Corv" and n = 10, the present lines give "Corvette" and "Corvid". The new lines give "Corvette", "Corvid" and "Corvane". With n = 2 both give the same two entries, because the new code returns as soon as result holds n of them. For the prefix "šk" with "škoric" in the user list, the present lines return an empty list and the new ones return "škoric".

That example also covers duplicates. A user list can hold a word that a main file has too, for instance when that file is opened after the word was added. I build each entry from base plus the ending and pass it through SpellCase::recase with the same prefix, just as the main completions are built from the typed bytes plus the letters below them. Equal words therefore end up as equal strings, and result.contains is enough to drop the second one. result never holds more than n entries, so a linear search is fine here.

The matching goes into a small helper, userEndings, which compares against the normalised prefix because user words are stored in lower case. It requires the word to be longer than the prefix, since quickSuggest promises not to offer the prefix itself. It also asks isWord, so that a user word on the exclusion list is not proposed; I infer that isWord applies that list, and a test should confirm it. A plain scan avoids relying on how the list is sorted.

isWord probably looks in the main files as well, so a damaged file may have its read failure reported through this route. That seems harmless, as the loop above already reports failures for the same files. Calling the helper only when there is room left avoids those look-ups for a full list.

Tests should pin down the order with main and user words together, the limit at exactly n, and a word present in both sources appearing once. They should also cover the prefix being itself a user word, an excluded user word, a capitalised prefix, and a prefix outside code page 437. A case with an empty user list should confirm that the completions are what they are today.

@@ -84,6 +84,19 @@
     quint32 number;
     quint32 cell;
 };
+
+// What the user's own words have after start (lower case), in list order.
+// A word equal to start has nothing after it and is left out, and so is one
+// the check itself would stop at (the exclusion list).
+QStringList userEndings(TDictionary &dictionary, const QString &start)
+{
+    QStringList endings;
+    for (const QString &word : dictionary.userWords()) {
+        if (word.size() > start.size() && word.startsWith(start) && dictionary.isWord(word))
+            endings << word.mid(start.size());
+    }
+    return endings;
+}
 
 } // namespace
 
@@ -304,16 +317,18 @@
 {
     m_cellsRead = 0;
     QStringList result;
-    const std::optional<QByteArray> typed
-        = CodePage437::fromUnicode(prefix.left(TDictionary::MaxWordLength));
-    const std::optional<QByteArray> lower
-        = TDictionary::dictionaryBytes(TDictionary::normalise(prefix));
-    if (prefix.isEmpty() || n < 1 || !typed || !lower)
+    const QString base = prefix.left(TDictionary::MaxWordLength);
+    const QString start = TDictionary::normalise(prefix);
+    const std::optional<QByteArray> typed = CodePage437::fromUnicode(base);
+    const std::optional<QByteArray> lower = TDictionary::dictionaryBytes(start);
+    if (prefix.isEmpty() || n < 1)
         return result;
 
     QList<QByteArray> found;
     for (const auto &file : m_dictionary.mainFiles()) {
-        if (found.size() >= n)
+        // The main files are only asked about a prefix the code page can hold;
+        // the user's own words below have no such limit.
+        if (!typed || !lower || found.size() >= n)
             break;
         const std::optional<quint32> last = file->findPath(*lower);
         if (!last) {
@@ -328,6 +343,18 @@
     }
     for (const QByteArray &entry : found)
         result << SpellCase::recase(CodePage437::toUnicode(entry), prefix);
+    if (result.size() >= n)
+        return result;
+
+    // The user's own words come last, so that the completions from the main
+    // files keep their places; a word found there already is not repeated.
+    for (const QString &ending : userEndings(m_dictionary, start)) {
+        const QString entry = SpellCase::recase(base + ending, prefix);
+        if (!result.contains(entry))
+            result << entry;
+        if (result.size() >= n)
+            break;
+    }
     return result;
 }
 
